The knowledge of which game values show no image over a creature, in the player status or for a spell group is spread over several rules: one for numeric marks, one for on/off flags and a special case for party mark 11. The party case works only because its check runs before the general mapping, and nothing but a comment guards that. State the rule once, with the party exception recorded alongside its image strip, and make the build fail if the boundary values stop mapping correctly. The resulting URLs must stay exactly as they are.

The functions in question turn a game value into the URL of one cell in an image strip, or into an empty text when there is nothing to show. Today that decision is made in three ways. `oneBasedCellUrl` treats 0 as "no mark" and otherwise asks for cell `Value - 1`. `flagCellUrl` returns cell 0 for a set flag and an empty `QString` for a clear one. `partyFlagImageUrl` has its own test for 11 and calls `oneBasedCellUrl` only if that test fails.

The party case is the fragile one. The value 11 means that no party action is offered for the creature, so nothing is drawn over it. `oneBasedCellUrl` knows nothing about this and would return cell 10 for 11. The present comment says as much: the check has to come before the one-based mapping. The result is right today, but it depends on the order of two decisions that sit in different functions, and only prose protects that order.

The second awkwardness is that `flagCellUrl` is not really a different rule. A `bool` seen as a number is 0 or 1. Under the one-based mapping, 0 gives no URL and 1 gives cell 0, which is exactly what `flagCellUrl` produces. So there are two helpers for one mapping, and a reader has to compare them to find that out.

What I want is a single description of a mark strip that holds what differs between strips, and a single function that decides on the cell. The differences are small: the provider name, and for the party strip one extra value that shows nothing. A plain struct, `TMarkStrip`, with `providerName` and `hiddenValue` covers both. I let `hiddenValue` default to 0, because 0 is hidden for every mark strip anyway. A strip without an exception therefore needs no special sentinel, and the comparison with `hiddenValue` merely repeats the comparison with 0.

I split the decision from the building of the text. `markCell` takes a strip and a value and returns a `std::optional<int>`, which is empty when there is nothing to show. `markUrl` turns that into either a call of `imagestripCellUrl` or an empty `QString`. The reason for the split is that `QString` cannot take part in a constant expression here, while an integer mapping can. With `markCell` being `constexpr`, the boundary values can be checked with `static_assert` right beside the rule, and a wrong bound stops the build instead of showing a wrong icon.

One alternative is to keep `oneBasedCellUrl` and give it a third parameter for the hidden value. That would remove the ordering problem, but the exception would then be an unnamed 11 in a call, and the mapping would still be buried in a function that returns a `QString`. Another alternative is one array of strips indexed by an enum. That adds a second list whose order has to match the first, which is a new way to go wrong. Separate named constants have no such order, and a misspelt constant name does not compile.

The example that matters most is the party mark. Under the present lines, `partyFlagImageUrl(11)` hits its own check and returns an empty text. Under the new lines, `markCell(PartyStrip, 11)` finds the value equal to `hiddenValue`, returns no cell, and `markUrl` returns an empty text as well. For `partyFlagImageUrl(12)` the present code passes the check and asks for cell 11. The new code subtracts in the same way and also gives `image://creaturestateflags-party/11`.

The exception must not leak to other strips. `guildFlagImageUrl(11)` gives cell 10 of `creaturestateflags-guild` today, because 11 has no special meaning there. `GuildStrip` leaves `hiddenValue` at 0, so 11 still maps to cell 10. I want a compile-time check for exactly this pair, with 11 hidden on the party strip and shown on the guild strip, since that is the mistake a shared rule makes possible. The party neighbours 10 and 12 are worth checking too, because they show that only the one value is skipped and that the cells after it do not shift.

For the flags, `riskinessFlagImageUrl(true)` asks for cell 0 of `creaturestateflags-riskiness` at present, and `false` gives an empty text. With the shared rule the function passes 1 or 0 to `markUrl`, and these become cell 0 and no cell. I write the conversion as `Risky ? 1 : 0` rather than leaning on the implicit conversion from `bool`, so that it is plain at the call that the flag is being used as a mark number. `guildWarFlagImageUrl` gets the same treatment.

The upper end of the range needs no new handling. The value is a `std::uint8_t`, and integer promotion makes `Value - 1` an `int` subtraction, so 255 gives 254 and nothing wraps around. The value 0 never reaches the subtraction, because it is rejected first. I keep the existing remark about this next to the subtraction, and I also turn its two numbers into checks: 1 maps to 0 and 255 maps to 254.

Callers should notice nothing. The battle list, the creature HUD and the player status icons call these functions with plain values and use the returned text, and neither the names nor the signatures change. The provider names are copied unchanged into the constants, since they have to match what the image providers are registered under. The struct, the constants and both helpers stay in the unnamed namespace, so the header needs nothing new. The file itself only needs `<optional>` in addition to `<array>`.

I limit this to the strips that have a "no mark" value. The header also declares functions for things like minimap markers and spell icons. Their values probably select the cell directly, with no value reserved for showing nothing. Pulling them into `TMarkStrip` would need a switch for a second kind of mapping and would blur what the struct says, so they stay as they are.

As for tests, the existing ones already expect an empty text for party mark 0, for player killer state 0 and for a guild war flag that is not set, and all three still hold because 0 is always hidden. The new compile-time checks cover the integer mapping, but they do not cover the finished text. A later runtime test could usefully pin the full URLs for party marks 10, 11 and 12 and for a set riskiness flag, because that would also catch a strip constant paired with the wrong function.

@@ -1,6 +1,7 @@
 #include "quelmshared/imagestripurls.h"
 
 #include <array>
+#include <optional>
 
 namespace quelm::shared
 {
@@ -8,21 +9,51 @@
 namespace
 {
 
-// Values whose 0 means "no mark": the strip starts with the mark of value 1.
-QString oneBasedCellUrl(const char* pProviderName, std::uint8_t Value)
+// A strip for values whose 0 means "no mark": it starts with the mark of value 1.
+// Flags use it too, with 1 for a set flag.
+struct TMarkStrip
 {
-    // 0 means no mark, so no URL is built.
-    if (Value == 0)
+    const char* providerName;
+    // One more value that shows nothing. 0 is hidden anyway, so 0 here means no further value.
+    std::uint8_t hiddenValue = 0;
+};
+
+constexpr TMarkStrip RiskinessStrip{"creaturestateflags-riskiness"};
+constexpr TMarkStrip SummonStrip{"creaturestateflags-summon"};
+constexpr TMarkStrip CreaturePlayerKillerStrip{"creaturestateflags-playerkiller"};
+// 11 marks a creature for which no party action is offered: nothing to show over it.
+constexpr TMarkStrip PartyStrip{"creaturestateflags-party", 11};
+constexpr TMarkStrip GuildStrip{"creaturestateflags-guild"};
+constexpr TMarkStrip SpeechStrip{"creaturestateflags-speech"};
+constexpr TMarkStrip PlayerPlayerKillerStrip{"playerstate-playerkiller-flags"};
+constexpr TMarkStrip GuildWarStrip{"playerstate-guildwar-flag"};
+constexpr TMarkStrip SpellGroupStrip{"spellgroup-icons"};
+
+// The cell that shows the value, or no cell if there is nothing to show.
+constexpr std::optional<int> markCell(const TMarkStrip& Strip, std::uint8_t Value)
+{
+    if (Value == 0 || Value == Strip.hiddenValue)
     {
-        return QString();
+        return std::nullopt;
     }
     // The subtraction is done in int, so value 1 gives cell 0 and 255 gives cell 254.
-    return imagestripCellUrl(QLatin1String(pProviderName), Value - 1);
+    return Value - 1;
 }
 
-QString flagCellUrl(const char* pProviderName, bool Set)
+static_assert(!markCell(GuildStrip, 0));
+static_assert(markCell(GuildStrip, 1) == 0);
+static_assert(markCell(GuildStrip, 255) == 254);
+// Only the party strip hides 11, and the cells after it do not shift.
+static_assert(markCell(GuildStrip, 11) == 10);
+static_assert(!markCell(PartyStrip, 0));
+static_assert(markCell(PartyStrip, 10) == 9);
+static_assert(!markCell(PartyStrip, 11));
+static_assert(markCell(PartyStrip, 12) == 11);
+
+QString markUrl(const TMarkStrip& Strip, std::uint8_t Value)
 {
-    return Set ? imagestripCellUrl(QLatin1String(pProviderName), 0) : QString();
+    const std::optional<int> Cell = markCell(Strip, Value);
+    return Cell ? imagestripCellUrl(QLatin1String(Strip.providerName), *Cell) : QString();
 }
 
 } // namespace
@@ -34,35 +65,32 @@
 
 QString riskinessFlagImageUrl(bool Risky)
 {
-    return flagCellUrl("creaturestateflags-riskiness", Risky);
+    return markUrl(RiskinessStrip, Risky ? 1 : 0);
 }
 
 QString summonTypeImageUrl(std::uint8_t SummonType)
 {
-    return oneBasedCellUrl("creaturestateflags-summon", SummonType);
+    return markUrl(SummonStrip, SummonType);
 }
 
 QString creaturePlayerKillerImageUrl(std::uint8_t PlayerKillerMark)
 {
-    return oneBasedCellUrl("creaturestateflags-playerkiller", PlayerKillerMark);
+    return markUrl(CreaturePlayerKillerStrip, PlayerKillerMark);
 }
 
 QString partyFlagImageUrl(std::uint8_t PartyMark)
 {
-    // 11 marks a creature for which no party action is offered: nothing to show over it.
-    constexpr std::uint8_t NoPartyAction = 11;
-    // The check comes before the one-based mapping; otherwise 11 would ask for cell 10.
-    return PartyMark == NoPartyAction ? QString() : oneBasedCellUrl("creaturestateflags-party", PartyMark);
+    return markUrl(PartyStrip, PartyMark);
 }
 
 QString guildFlagImageUrl(std::uint8_t GuildMark)
 {
-    return oneBasedCellUrl("creaturestateflags-guild", GuildMark);
+    return markUrl(GuildStrip, GuildMark);
 }
 
 QString speechCategoryImageUrl(std::uint8_t SpeechCategory)
 {
-    return oneBasedCellUrl("creaturestateflags-speech", SpeechCategory);
+    return markUrl(SpeechStrip, SpeechCategory);
 }
 
 QString playerStateImageUrl(int PlayerState)
@@ -74,12 +102,12 @@
 
 QString playerPlayerKillerStateImageUrl(std::uint8_t PlayerKillerState)
 {
-    return oneBasedCellUrl("playerstate-playerkiller-flags", PlayerKillerState);
+    return markUrl(PlayerPlayerKillerStrip, PlayerKillerState);
 }
 
 QString guildWarFlagImageUrl(bool AtWar)
 {
-    return flagCellUrl("playerstate-guildwar-flag", AtWar);
+    return markUrl(GuildWarStrip, AtWar ? 1 : 0);
 }
 
 QString minimapMarkerImageUrl(std::uint8_t Marker)
@@ -94,7 +122,7 @@
 
 QString spellGroupImageUrl(std::uint8_t SpellGroup)
 {
-    return oneBasedCellUrl("spellgroup-icons", SpellGroup);
+    return markUrl(SpellGroupStrip, SpellGroup);
 }
 
 QString premiumIconImageUrl(std::uint8_t PremiumIcon)
